The performance overlay's chart cannot be read on its own. Every profiler marker becomes a bar in the same strip, so nested bars cover their parents, and the name given to Profiler_Begin never appears on screen. While the frame-rate display is on and the frame holds more than the "Total" marker, please also list the markers by name, with colour, count and milliseconds. Time spent in nested markers should count only towards those, except that "Total" shows the whole frame. The list should stay clear of the open header and be hidden while the game is paused.

The profiler gathers more than the overlay shows. Profiler_Begin stores a colour and a name in each marker, and Profiler_End stores the end time. The drawing side then uses the times and the colour for a bar, and the name goes nowhere. Someone looking at the chart has to know which colour belongs to which piece of code.

The shape of the bars makes this worse. The quad in Overlay_DrawMarkers always runs from y 10 to y 20, whatever the nesting. A marker inside another is therefore painted over its parent, and what remains visible of the parent is only the part that its children leave free. Judging how long something took means comparing slivers in a strip ten pixels high.

I want a text legend under the chart, with one row per marker name: a colour swatch, a time in milliseconds, a count and the name. I considered stacking the bars by depth instead. That would move the existing chart and would still show no names or numbers. Printing names inside the bars fails too, because short markers are only a few pixels wide. A legend leaves the chart's geometry as it is and adds what is missing.

The main decision is which time to print. If each row shows the full length of its markers, a marker that merely wraps others looks as expensive as all of them together. Own time, meaning the length minus what was spent in markers directly inside, points at the code that is actually slow. "Total" is the exception: a reader expects that label to mean the whole frame, so slot 0 keeps its full length.

Own time needs a figure that the markers do not hold yet. The cheapest place to collect it is Profiler_End, where the stack of open markers already identifies the parent: after the closed marker is popped, the new top is the one that contains it. Adding the closed length to a nested field there costs one addition. Working it out later from overlapping intervals would mean comparing markers with one another while drawing. Profiler_End still reads Timer_Get once, so the clock is sampled exactly as often as before.

Marker slots are reused from frame to frame, so Profiler_Begin has to set nested to zero along with the other fields. Without that, a slot would carry over the nested time of an earlier frame, and its own time would shrink for no visible reason.

Take a frame where "Total" runs from 0 to 12,000 microseconds, "Draw" from 1,000 to 9,000, and two "Text" markers inside "Draw" from 2,000 to 3,000 and from 5,000 to 7,500. Today this gives four bars in one strip, with the "Text" bars lying on top of the "Draw" bar, and no figure for any of them. With the legend, "Draw" has 3,500 microseconds nested, so its row reads 4.50 ms and x1. "Text" reads 3.50 ms and x2, and "Total" reads 12.00 ms and x1.

Grouping goes by the text of the name, using strcmp, because two source files may use equal literals at different addresses. A null name has been harmless until now, since nothing read it, so it must not start to crash: I treat it as an empty string. Rows keep the order in which the names first appear. Sorting by time would make them swap places from frame to frame, which is harder to read than a stable list.

The number of rows needs a limit, because up to 1,024 markers can be kept and their names may differ. Sixteen rows of 14 pixels should fit an ordinary window. The sixteenth row is labelled "Other" and collects each name that finds no row of its own, so its time is still counted somewhere. The small cost is that a frame with exactly sixteen names shows the last one as "Other".

Colours need care as well. Font_Text.cpp begins its marker with 0xFFFF00, which has a zero alpha byte, so a swatch that used this value unchanged would probably be invisible under alpha blending. The legend therefore forces the swatch to be opaque, which turns that colour into 0xFF00FFFF in ARGB. I leave the bars' own colours alone, since changing them would alter the chart, and that is a separate question.

Unbalanced markers must not produce nonsense. A marker that is never closed keeps its end equal to its start, yet it can have collected nested time from children that were closed. Its own time would then be negative and would eat into the figure for other markers of the same name. Only positive times are added to a row, while the marker still counts towards the number shown.

For the drawing itself, the dark panel and all the swatches go into one Batch_Alloc with no texture, and the text follows in a second loop. Alternating between swatch and text would switch between no texture and the font on each row. It would also be unsafe to keep writing through the first pointer once text has been allocated. The legend needs the same two-triangle rectangle as the chart bars, so I move that into WriteBar and let Overlay_DrawMarkers call it with the same corners, depth and vertex order. The panel is as wide as the widest name requires.

Placement depends on the header. With the header closed the legend starts at y 24, just under the bars. With it open, its rows would run behind the header's text, so the legend starts at y 104 instead. It follows the chart in checking the paused hook, and it stays away when "Total" is the only marker, because then there is nothing to tell apart. I call it from Overlay_Draw rather than from Overlay_DrawMarkers, so that direct callers of the latter get the same draws as today. The swap and batch counts in the frame-rate line are read before the legend is drawn, so the legend does not inflate the numbers printed there.

A test can replace the clock through Timer_SetSource, play the frame above and check the vertices on a recording device. With three names and the header closed, the panel spans y 24 to y 70. Useful further cases are a frame with only "Total", which should draw no legend, a paused game, a null name, more than sixteen names, and a second frame that reuses the slots, which should show no nested time left over from the first.

@@ -18,7 +18,7 @@
 // closes it, works out the rate, handles taps and then draws. All drawing happens between
 // Overlay_Begin2D and Overlay_End2D, which save and restore the render states and matrices through
 // the one shared state object. OverlayFlags decides what is shown: bit 1 the header, bit 2 the
-// frame-rate line and chart, bit 8 the switch that toggles them.
+// frame-rate line, chart and legend, bit 8 the switch that toggles them.
 int32_t OverlayFlags = 0;
 int32_t Overlay_MemoryFigure = 0;
 float Overlay_FPS = 0;
@@ -37,6 +37,7 @@
 struct Marker
 {
     int64_t start = 0, end = 0; // microseconds
+    int64_t nested = 0;         // microseconds spent in the markers directly inside it
     uint32_t colour = 0;        // script colour with an alpha byte
     // Only the pointer is kept, so the string must outlive the marker; a literal does.
     const char* name = nullptr;
@@ -171,6 +172,7 @@
     Marker& m = s_Ov.markers[s_Ov.markerCount++];
     // Start and end are equal at first, so a marker that is never closed has no length.
     m.start = m.end = Timer_Get();
+    m.nested = 0; // the slot may hold an earlier frame's figure
     m.colour = colour;
     m.name = name;
     s_Ov.open[s_Ov.openDepth++] = &m;
@@ -180,7 +182,10 @@
 {
     // An end with nothing open is ignored; otherwise the innermost marker is closed.
     if (s_Ov.openDepth <= 0) return;
-    s_Ov.open[--s_Ov.openDepth]->end = Timer_Get();
+    Marker& m = *s_Ov.open[--s_Ov.openDepth];
+    m.end = Timer_Get();
+    // The marker around this one did not spend that time itself.
+    if (s_Ov.openDepth > 0) s_Ov.open[s_Ov.openDepth - 1]->nested += m.end - m.start;
 }
 
 int32_t Profiler_Depth()
@@ -428,6 +433,94 @@
         OverlayFlags |= 8;
 }
 
+namespace
+{
+constexpr int32_t kMaxLegendRows = 16;
+constexpr float kLegendRowHeight = 14;
+// Left edges of the legend's three columns of text.
+constexpr float kLegendTimeX = 24, kLegendCountX = 96, kLegendNameX = 136;
+
+// The figures of all the frame's markers that share a name.
+struct LegendRow
+{
+    const char* name = nullptr;
+    uint32_t colour = 0; // ARGB, always opaque
+    int64_t time = 0;    // microseconds
+    int32_t count = 0;   // markers
+};
+
+// Writes a rectangle of one ARGB colour as two triangles, six vertices in all.
+void WriteBar(VertexTexColour* v, float x0, float y0, float x1, float y1, uint32_t argb)
+{
+    const VertexTexColour q[6] = {{x0, y0, 0.5f, argb, 0, 0}, {x1, y0, 0.5f, argb, 0, 0},
+                                  {x1, y1, 0.5f, argb, 0, 0}, {x1, y1, 0.5f, argb, 0, 0},
+                                  {x0, y1, 0.5f, argb, 0, 0}, {x0, y0, 0.5f, argb, 0, 0}};
+    std::memcpy(v, q, sizeof q);
+}
+
+// The row for a marker's name, added when the name is new. The last row is shared by every name
+// that finds no row of its own.
+LegendRow& FindLegendRow(LegendRow* rows, int32_t* count, const Marker& m)
+{
+    const char* name = m.name ? m.name : "";
+    for (int32_t i = 0; i < *count; ++i)
+        if (std::strcmp(rows[i].name, name) == 0) return rows[i];
+    if (*count == kMaxLegendRows) return rows[kMaxLegendRows - 1];
+    LegendRow& row = rows[(*count)++];
+    bool shared = *count == kMaxLegendRows;
+    row.name = shared ? "Other" : name;
+    // Made opaque because a marker's colour may come without an alpha byte.
+    row.colour = shared ? 0xFF808080u : (SwapRedBlue(m.colour) | 0xFF000000u);
+    return row;
+}
+
+// Lists the frame's markers by name, in the order in which the names first appear.
+void DrawLegend()
+{
+    // With "Total" alone there is nothing to tell apart.
+    if (s_Ov.markerCount < 2 || (s_Ov.hooks.paused && s_Ov.hooks.paused())) return;
+    LegendRow rows[kMaxLegendRows];
+    int32_t count = 0;
+    for (int32_t i = 0; i < s_Ov.markerCount; ++i)
+    {
+        const Marker& m = s_Ov.markers[i];
+        LegendRow& row = FindLegendRow(rows, &count, m);
+        int64_t time = m.end - m.start;
+        // Slot 0 is "Total" and shows the whole frame; the others show only their own time.
+        if (i > 0) time -= m.nested;
+        // Negative for a marker that was never closed but had closed ones inside it.
+        if (time > 0) row.time += time;
+        ++row.count;
+    }
+    int32_t widest = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t width = TextWidth(rows[i].name);
+        if (width > widest) widest = width;
+    }
+    // Under the chart, or under the header's panel while that is open.
+    const float top = (OverlayFlags & 1) ? 104.0f : 24.0f;
+    auto* v = static_cast<VertexTexColour*>(
+        Batch_Alloc(D3D::PT_TRIANGLELIST, nullptr, sizeof(VertexTexColour), (count + 1) * 6));
+    if (!v) return;
+    WriteBar(v, 4, top, kLegendNameX + float(widest) + 4, top + float(count) * kLegendRowHeight + 4,
+             0xC0000000u);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        float y = top + 2 + float(i) * kLegendRowHeight;
+        WriteBar(v + (i + 1) * 6, 8, y + 2, 18, y + 12, rows[i].colour);
+    }
+    // The text has a loop of its own: it allocates from the batch, after which v is out of date.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        float y = top + 2 + float(i) * kLegendRowHeight;
+        Overlay_Print(kLegendTimeX, y, 0xFFFFFFFFu, "%.2f ms", double(rows[i].time) / 1000.0);
+        Overlay_Print(kLegendCountX, y, 0xFFFFFFFFu, "x%d", rows[i].count);
+        Overlay_Print(kLegendNameX, y, 0xFFFFFFFFu, "%s", rows[i].name);
+    }
+}
+} // namespace
+
 void Overlay_DrawMarkers()
 {
     if (s_Ov.hooks.paused && s_Ov.hooks.paused()) return;
@@ -442,9 +535,7 @@
         auto* v = static_cast<VertexTexColour*>(
             Batch_Alloc(D3D::PT_TRIANGLELIST, nullptr, sizeof(VertexTexColour), 6));
         if (!v) return;
-        VertexTexColour q[6] = {{x0, 10, 0.5f, c, 0, 0}, {x1, 10, 0.5f, c, 0, 0}, {x1, 20, 0.5f, c, 0, 0},
-                                {x1, 20, 0.5f, c, 0, 0}, {x0, 20, 0.5f, c, 0, 0}, {x0, 10, 0.5f, c, 0, 0}};
-        std::memcpy(v, q, sizeof q);
+        WriteBar(v, x0, 10, x1, 20, c);
     }
     auto* v =
         static_cast<VertexTexColour*>(Batch_Alloc(D3D::PT_LINELIST, nullptr, sizeof(VertexTexColour), 10));
@@ -515,6 +606,7 @@
         Overlay_DrawMarkers();
         Overlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", n, Overlay_TextureSwaps,
                               Overlay_BatchCount);
+        DrawLegend();
     }
     // Drawn after the chart, so its panel lies over it.
     if (OverlayFlags & 1) Overlay_DrawHeader();
